The outbox window test does not reliably identify the messages it queues. Its helper gives two messages the same Message-ID when their subjects are equally long, and it looks up the new row's key only after the commit, when another insert could already have got in. The refused cancel is checked only by its message box, so a message wrongly changed from Sent would go unnoticed. Each queued message should have its own Message-ID and a dependable key. The test should also cover two messages with the same subject, and confirm that a refused cancel leaves the message Sent.

The weak point is the `queued` helper, because every check that calls `stateOf` depends on the key it returns. It does two doubtful things. It builds `messageId` from `subject.size()`, and it finds the new row's key with `SELECT max(ID) FROM Outbox` through a separate `db::Query` after `t.commit()` has returned. The present comments admit both limits: one lists the lengths 9, 14 and 8 as the reason the IDs differ, and the other says the key is right only while nothing else inserts between the commit and the read.

The first limit is easy to hit. "Your trip" has 9 characters, so its Message-ID has 9 as the part before the at sign. "Your trip, too" gives 14 and "Reminder" gives 8, so these three subjects happen to differ. If I queue "Your trip" twice, both rows carry the same Message-ID, and so does any other subject of 9 characters. The outbox uses the Message-ID to mark a repeated sending of one message, so two separate messages sharing it is a state the program should not produce.

A counter is the simplest cure. A function-local static that grows with each call gives the first message 1, the second 2 and the third 3, whatever the subjects say. A random identifier would also be unique, but it would need another include and would make a failing run harder to read. Putting the recipient into the ID would not be enough either, because the case I care about has the same recipient and the same subject twice.

The static counter is not reset between test functions, and that does no harm. `init` resets the database before each function, so the numbers only have to be unique within one database, and numbers that keep growing over the whole process satisfy that. No check should expect a particular number, since it would then depend on which test functions ran earlier.

The second limit is about timing. `Transaction::commit` tells the windows of every table written, so by the time the present helper asks for `max(ID)`, an open outbox window has probably read its list again, and any other listener may have acted as well. If the queued row gets key 3 and something inserts key 4 before the read, the helper returns 4. The later checks would then look at the wrong message, and the failure would point at the window rather than at the helper.

`Transaction::single` exists to read a value that counts what the transaction has written so far, so I move the read between `queue` and `commit`. In the same example it returns 3, because the listeners have not yet been told anything. Reading by Message-ID would be another way, but it depends on the exact column name, and the maximum key is enough here. On a shared server another session could in theory still commit a row just before this read, but the test has its own fresh database, so I accept that.

The failure behaviour of the helper must stay the same: 0 for any step that fails. The read therefore joins the same short-circuit condition as `begin`, `queue` and `commit`, and a failed read now returns before the commit, which leaves the transaction to roll back. I quote `ID` and `Outbox` in the statement, as the raw update further down already quotes its names, so the statement does not rely on how unquoted names are treated inside a transaction.

With dependable keys, the existing scenario can say more. After the waiting message is cancelled, the test compares only that message's state. A cancel that also changed the failed message would be caught late or not at all, because the next step sends that message again anyway. Comparing `stateOf(refused)` with "Failed" straight after the cancel closes that hole, and it follows from the update that made the message Failed at the start.

The last part of the scenario has two gaps. The raw update selects its row by recipient, and `exec` returns true even if no row matches, so the step does not prove that anything was marked Sent. The check on the box then says only that a text was shown. I keep the key of the message queued meanwhile, use it in the `WHERE` clause, and confirm that the row reads "Sent" before the click.

After the click I compare the same row again and expect "Sent". `outbox::cancel` is documented to leave `changed` false when the state does not allow cancelling, and the box with "can no longer be cancelled" is the visible sign of that. A cancel that showed the box but still overwrote the state would pass under the present lines and fail under the new ones. I do not check what the grid shows after the refusal, because whether the window reads its list again at that point still has to be checked.

The case of equal subjects deserves its own function, `sameSubjectTwice`. It queues "Your trip" twice to one recipient, requires the second key to be larger than the first, and opens the window from the menu. It then cancels row 1, which is the older message because the list is newest first, and expects the newer one to stay queued. Sending the older one again and then cancelling row 0 shows that each button acts on the selected message alone, even though the subject and recipient cannot tell the two apart.

This function follows the order of selections in the existing scenario, starting with row 1, so it does not depend on which row is selected when the window opens. It also holds a `ScriptedMessages` object, so an unexpected box fails the test instead of waiting for a person. The opening comment of the file says that `queued` returns the largest ID and speaks of a single test, so it has to be brought in line with the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the outbox window. It lists queued mail newest first, lets a waiting message be cancelled
  * and an ended one be sent again, and picks up rows written while it is open. queued adds one
- * message inside a transaction and returns the largest ID, or 0 if any step fails. stateOf reads
- * one row's State and gives "?" when the query fails. The test edits rows through db::write and a
- * raw QSqlQuery to create states the window must react to.
+ * message with a Message-ID of its own and returns its key, read inside the same transaction, or
+ * 0 if any step fails. stateOf reads one row's State and gives "?" when the query fails. The tests
+ * edit rows through db::write and a raw QSqlQuery to create states the window must react to.
  */
 #include "bookings/frmoutbox.h"
 #include "core/apppaths.h"
@@ -35,18 +35,18 @@
     m.recipient = to;
     m.subject = subject;
     m.body = QStringLiteral("See you.");
-    // The message ID comes from the subject's length. The subjects here have 9, 14 and 8
-    // characters, so their IDs differ.
-    m.messageId = QStringLiteral("<%1@tallow-lake.com>").arg(subject.size());
+    // A counter keeps the message IDs apart, even for messages with the same subject.
+    static int made = 0;
+    m.messageId = QStringLiteral("<%1@tallow-lake.com>").arg(++made);
+    QVariant id;
     db::Transaction t(databasePath());
-    // Any failed begin, queue or commit gives 0, which the test's nonzero checks catch.
-    if (!t.begin() || !db::outbox::queue(t, m, QDateTime::currentDateTimeUtc()) || !t.commit())
+    // The new row's ID is read before the commit, which tells the open windows of the change:
+    // nothing they do in answer can come between the insert and this read.
+    // Any failed begin, queue, read or commit gives 0, which the tests' nonzero checks catch.
+    if (!t.begin() || !db::outbox::queue(t, m, QDateTime::currentDateTimeUtc())
+        || !t.single(QStringLiteral("SELECT max(\"ID\") FROM \"Outbox\""), {}, id) || !t.commit())
         return 0;
-    QVariant id;
-    db::Query q;
-    // max(ID) is taken as the new row's ID, which holds only while nothing else inserts between
-    // the commit and this read.
-    return q.single(QStringLiteral("SELECT max(ID) FROM Outbox"), {}, id) ? id.toLongLong() : 0;
+    return id.toLongLong();
 }
 
 QString stateOf(qint64 id)
@@ -67,6 +67,7 @@
     void init() { test::resetDatabase(); }
     void cleanup() { test::deleteWindows(); }
     void cancelAndSendAgain();
+    void sameSubjectTwice();
 };
 
 // Opened from the menu it lists the outbox, newest first; cancel goes only
@@ -103,6 +104,8 @@
     // then counts as ended, so Send Again turns on.
     cancel->click();
     QCOMPARE(stateOf(waiting), QString::fromLatin1(mailState::cancelled));
+    // The message that was not chosen stays as it was.
+    QCOMPARE(stateOf(refused), QStringLiteral("Failed"));
     QCOMPARE(w->grid()->item(1, 4)->text(), QString::fromLatin1(mailState::cancelled));
     QVERIFY(again->isEnabled());
 
@@ -114,7 +117,8 @@
     QCOMPARE(w->grid()->item(0, 4)->text(), QString::fromLatin1(mailState::queued));
 
     // A message queued outside the window shows at once as a third row, on top.
-    QVERIFY(queued(QStringLiteral("bob@example.com"), QStringLiteral("Reminder")) > 0);
+    const qint64 meanwhile = queued(QStringLiteral("bob@example.com"), QStringLiteral("Reminder"));
+    QVERIFY(meanwhile > 0);
     QCOMPARE(w->grid()->rowCount(), 3);
     QCOMPARE(w->grid()->item(0, 3)->text(), QStringLiteral("Reminder"));
 
@@ -124,12 +128,52 @@
     // Bob's message is marked Sent with a raw update, while the grid still shows it waiting and
     // Cancel is on. The click must then find it already sent.
     QVERIFY(QSqlQuery(db::connection(databasePath()))
-                .exec(QStringLiteral("UPDATE \"Outbox\" SET \"State\" = 'Sent' WHERE \"Recipient\" = "
-                                     "'bob@example.com'")));
+                .exec(QStringLiteral("UPDATE \"Outbox\" SET \"State\" = 'Sent' WHERE \"ID\" = %1")
+                          .arg(meanwhile)));
+    // exec also succeeds when no row matches, so the row itself is read.
+    QCOMPARE(stateOf(meanwhile), QStringLiteral("Sent"));
     messages.expect();
     cancel->click();
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY(messages.last().text.contains(QLatin1String("can no longer be cancelled")));
+    // The refused cancel leaves the message as the other sender wrote it.
+    QCOMPARE(stateOf(meanwhile), QStringLiteral("Sent"));
+}
+
+// Two messages with the same recipient and subject stay two: cancel and
+// send again reach only the one chosen in the list.
+void TestFrmOutbox::sameSubjectTwice()
+{
+    test::ScriptedMessages messages;
+    const QString to = QStringLiteral("guest@example.com");
+    const QString subject = QStringLiteral("Your trip");
+    const qint64 older = queued(to, subject);
+    const qint64 newer = queued(to, subject);
+    QVERIFY(older > 0);
+    QVERIFY(newer > older);
+    FrmMain main;
+    main.findChild<QAction *>(QStringLiteral("mnuOutbox"))->trigger();
+    auto *w = qobject_cast<FrmOutbox *>(platform::findWindow(QStringLiteral("frmOutbox")));
+    QVERIFY(w);
+    QCOMPARE(w->grid()->rowCount(), 2);
+    auto *again = w->findChild<QPushButton *>(QStringLiteral("cmdSendAgain"));
+    auto *cancel = w->findChild<QPushButton *>(QStringLiteral("cmdCancelMessage"));
+
+    w->grid()->selectRow(1); // the older one
+    QVERIFY(cancel->isEnabled());
+    cancel->click();
+    QCOMPARE(stateOf(older), QString::fromLatin1(mailState::cancelled));
+    QCOMPARE(stateOf(newer), QString::fromLatin1(mailState::queued));
+
+    QVERIFY(again->isEnabled());
+    again->click();
+    QCOMPARE(stateOf(older), QString::fromLatin1(mailState::queued));
+
+    w->grid()->selectRow(0); // the newer one
+    QVERIFY(cancel->isEnabled());
+    cancel->click();
+    QCOMPARE(stateOf(newer), QString::fromLatin1(mailState::cancelled));
+    QCOMPARE(stateOf(older), QString::fromLatin1(mailState::queued));
 }
 
 BM_TEST_MAIN(TestFrmOutbox)
